When cells lack data or integers exceed the 32-bit range, karvel-import reads both inputs again, but for large rasters standard error only repeats the same "Reading ... and ..." heading, so a normal further pass looks like a restart. Each further pass that shows progress should say what it is for. A refusal over a failed read should start on its own line, not at the end of a half-drawn progress bar, and should say when an earlier pass read that line. When an input changes between passes, the refusal should name it and give both counts of cells without data.

run_pass is called once for the whole grid, and then again for up to three different reasons: to write the window that --crop cuts, to write both rasters with values that mark cells without data, or to convert an input after replan_beyond_32_bits has re-planned it. When the window has more than kProgressCells cells, every one of these calls prints the same heading, "Reading %s and %s", with the same two arguments. Nothing in that line tells the first pass from a later one.

Take a.tif and b.tif of 2000 lines by 3000 columns, with --crop and a best window of 1500 lines by 3000 columns. Both passes are large enough to show progress, so today standard error carries "Reading a.tif and b.tif" twice, each with its own bar. The crop note goes into notes, which are printed only once the files have their names. During the second pass the user therefore has no explanation for it.

The cause is that run_pass does not know why it is called; only read_and_write does. I give run_pass one more parameter, why, which is empty for the first pass and holds a short phrase for the others. In the example the second heading becomes "Reading a.tif and b.tif again, to write the window that --crop cuts: 1500 lines by 3000 columns". The first heading stays exactly as it is, because nothing is appended when why is empty.

I considered a pass number instead, but "pass 2" would still leave the user to guess the reason. Having run_pass deduce the reason from the plans or from the null search pointer would be fragile, because search is null for all three later passes. A phrase from the caller is simpler, and the caller has the figures at hand: the window size for the crop, and missing_a and missing_b for the marking pass.

The marking branch needs one extra bit of care. It calls replan_beyond_32_bits before mark_cells_without_data and ignores the result, so a single pass can serve both purposes. I keep that boolean and add the conversion to the phrase when it is true. The order of the two calls stays the same, so the notes they add keep their order. With 12 cells missing in FIRST, none in SECOND and no re-planning, the reason reads "to mark the cells without data (12 in FIRST, 0 in SECOND)". The separate conversion pass at the end uses the same wording for the conversion, taken from one small helper that names the unit through unit_word(o.unit).

The second weakness is in the read failure. TextProgress ends its line only at the whole, so when read_line fails partway the cursor is still behind something like "0...10...20". The Refusal is probably printed on standard error too, which puts the most important sentence of the run at the tail of the bar. Before throwing, I write a line end when shown.shown is not negative.

That condition covers the edge cases. shown.shown is -1 until the "0" is drawn, so a small window without progress gets no stray blank line, and neither does a failure on the very first line, where the heading has already ended its own line. A failing read always comes before the last line of the window is complete, so the bar cannot have ended its line by then, and no double line end results.

The same message also gains something on a later pass. The first pass reads both inputs whole, so any line that fails afterwards has been read successfully once. That points to a file replaced or truncated meanwhile, or to unreliable storage, rather than to a file that was broken from the start. For line 700 the text today is "cannot be read at line 700: " followed by GDAL's reason, whichever pass it is. On a later pass it becomes "cannot be read at line 700, which an earlier pass read: " and the reason, while on the first pass the wording does not change.

The third weakness is check_unchanged. It compares two counts with two expected counts and, when either differs, says that FIRST or SECOND changed, although it knows which one did and by how much. If SECOND goes from 0 to 15 missing cells in the cropped window, the user gets both names and no figure. The new text says that SECOND b.tif changed while being read, with "cells without data in the window: 0 on the first reading, 15 on a later one".

I build that sentence per input in a helper that returns an empty string when the count matches, then join the two results with a semicolon when both inputs changed. The condition for refusing is the same as before: a refusal happens exactly when at least one count differs. The phrase "on the first reading" holds for all three callers, because the expected figures are zero inside the crop's window and the first pass's own counts everywhere else. A change that leaves the count equal still goes unnoticed, as it does now; detecting that is a different job from explaining a refusal.

No pass gains any work, and the samples, the tallies and the returned PairTally do not depend on the new parameter. The new parameter has a default, so the first call stays as it stands, and read_and_write keeps its signature, which matters because importer.cpp calls it with six arguments. The only visible differences are on standard error and in the text of these two refusals.

A test should use a pair large enough to show progress, with some cells lacking data, and check that the first heading is unchanged and the second carries "again" and the right reason, both with and without --crop. A small pair should still print no heading at all. For the read failure, a truncated large raster would pin down that the refusal begins a new line and does not mention an earlier pass. The changed-input refusal is harder to provoke from outside, since the file has to change between two passes, so I would check its wording by reading the code unless the test setup can arrange that.

@@ -61,8 +61,11 @@
 // One pass over the window w of both inputs: converts and writes both raw
 // files (as long as every cell so far has data and can be stored), sums the
 // differences of the cells with data in both and, when search is given,
-// looks for the largest window in which both have data.
-PairTally run_pass(Input &a, Input &b, const Window &w, WindowSearch *search, const std::string &folder_real) {
+// looks for the largest window in which both have data. For a pass after
+// the first, why says what the inputs are read again for ("to ..."); it is
+// empty for the first.
+PairTally run_pass(Input &a, Input &b, const Window &w, WindowSearch *search, const std::string &folder_real,
+                   const std::string &why = {}) {
     Input *both[2] = {&a, &b};
     for (Input *in : both) {
         in->tally = Tally{};
@@ -79,17 +82,25 @@
     }
     std::vector<uint8_t> common(size_t(w.cols), 0);
     const bool progress = w.cells() > kProgressCells;
-    if (progress)
-        std::fprintf(stderr, "Reading %s and %s\n", printable(a.src.arg).c_str(), printable(b.src.arg).c_str());
+    const bool again = !why.empty();
+    if (progress) {
+        std::string heading = "Reading " + printable(a.src.arg) + " and " + printable(b.src.arg);
+        if (again) heading += " again, " + why;
+        std::fprintf(stderr, "%s\n", heading.c_str());
+    }
     bool writing = true;
     PairTally pair;
     TextProgress shown;
     for (int i = 0; i < w.lines; i++) {
         const int line = w.line + i;
         for (Input *in : both)
-            if (!read_line(*in, line, w.col, w.cols))
-                throw Refusal{in->who() + " cannot be read at line " + std::to_string(line) + ": " +
-                              gdal_problem()};
+            if (!read_line(*in, line, w.col, w.cols)) {
+                // The progress stops short of its line end: the refusal
+                // begins a line of its own.
+                if (shown.shown >= 0) std::fputc('\n', stderr);
+                throw Refusal{in->who() + " cannot be read at line " + std::to_string(line) +
+                              (again ? ", which an earlier pass read: " : ": ") + gdal_problem()};
+            }
         // Cells without data hold 0 m: they add nothing, without a branch.
         double difference = 0;
         for (size_t j = 0; j < common.size(); j++) {
@@ -125,13 +136,31 @@
     return block_row_bytes(band) * ((lines + by - 1) / by + 1);
 }
 
-// After a second pass over a window: the cells without data are those the
+// What shows that an input changed between two passes: its last pass found
+// another count of cells without data than the `missing` of the first.
+// Empty when the counts agree.
+std::string change_found(const Input &in, long long missing) {
+    const long long now = cells_without_data(in);
+    if (now == missing) return {};
+    return in.who() + " changed while being read: cells without data in the window: " + std::to_string(missing) +
+           " on the first reading, " + std::to_string(now) + " on a later one";
+}
+
+// After a further pass over a window: the cells without data are those the
 // first pass found (none in the crop's window); any other count means that
-// an input changed meanwhile.
+// an input changed meanwhile. The refusal names each input that did.
 void check_unchanged(const Input &a, const Input &b, long long missing_a = 0, long long missing_b = 0) {
-    if (cells_without_data(a) != missing_a || cells_without_data(b) != missing_b)
-        throw Refusal{"cells of the window lack data on a second reading: " + a.who() + " or " + b.who() +
-                      " changed while being read"};
+    std::string found = change_found(a, missing_a);
+    const std::string found_b = change_found(b, missing_b);
+    if (!found.empty() && !found_b.empty()) found += "; ";
+    found += found_b;
+    if (!found.empty()) throw Refusal{found};
+}
+
+// Why a pass follows replan_beyond_32_bits, when that re-planned an input.
+std::string conversion_reason(const ImportOptions &o) {
+    return std::string("to convert to ") + unit_word(o.unit) +
+           " an input whose integers exceed the signed 32-bit range";
 }
 
 // The window that --crop cuts both inputs to, after a first pass that found
@@ -187,7 +216,9 @@
     long long left_a = 0, left_b = 0;  // cells without data in what is written
     if ((missing_a > 0 || missing_b > 0) && o.crop) {
         w = crop_window(a, b, search, notes);
-        pair = run_pass(a, b, w, nullptr, dir);
+        const std::string why = "to write the window that --crop cuts: " + std::to_string(w.lines) + " lines by " +
+                                std::to_string(w.cols) + " columns";
+        pair = run_pass(a, b, w, nullptr, dir, why);
         check_unchanged(a, b);
     } else if (missing_a > 0 || missing_b > 0) {
         if (in_both < 2)
@@ -195,14 +226,17 @@
                           " cells with data in both: a comparison needs at least 2"};
         // The first pass stopped writing at the first cell without data: the
         // second writes both whole, with the values that mark those cells.
-        replan_beyond_32_bits(a, b, o, notes);
+        const bool converted = replan_beyond_32_bits(a, b, o, notes);
         mark_cells_without_data(a, b, o, notes, in_both);
-        pair = run_pass(a, b, w, nullptr, dir);
+        std::string why = "to mark the cells without data (" + std::to_string(missing_a) + " in FIRST, " +
+                          std::to_string(missing_b) + " in SECOND)";
+        if (converted) why += " and " + conversion_reason(o);
+        pair = run_pass(a, b, w, nullptr, dir, why);
         check_unchanged(a, b, missing_a, missing_b);
         left_a = missing_a, left_b = missing_b;
     }
     if (replan_beyond_32_bits(a, b, o, notes)) {
-        pair = run_pass(a, b, w, nullptr, dir);
+        pair = run_pass(a, b, w, nullptr, dir, conversion_reason(o));
         check_unchanged(a, b, left_a, left_b);
     }
     for (const Input *in : {&a, &b}) {
